The browser fixture promises its "name=handle" lines once its windows exist, but it prints each line as soon as that one window has been requested, and it never notices when the system refuses a window. A test can then read a null handle, followed by "ready", and go on with a browser that lacks its document. Handles should appear only after every window of the scene exists. If any window is refused, the fixture should print no handle and no "ready", and should end with exit code 5, documented beside the others. Successful runs should print the same lines in the same order.

The comment at the top of the program describes a small protocol: once the windows exist, one "name=handle" line per window goes to the standard output, then "ready". The code does not quite keep that promise. `Show` calls `CreateWindowExW` and immediately passes the result to `fixture::Say`, so the line for "main" is out before the document window has even been requested. The handle is also printed without any check that it is a handle at all.

`CreateWindowExW` returns null when the system refuses a window, for example because the class is not registered or because a limit on window handles has been reached. Nothing in `Show`, in `ShowWindows` or at the call in `wWinMain` looks for that value. `ShowWindows` returns `main`, but its caller drops the result. A refusal therefore ends in the same "ready" as a success, and the test has to discover the trouble by itself much later.

The consequence is worse than one null handle, because `Show` uses the parent to decide what kind of window it makes. A null parent means `WS_POPUP` together with `WS_EX_TOPMOST`, and any other parent means `WS_CHILD`. When a parent has been refused, its null handle is passed on as the parent of the next window. The windows that should have been its children then become topmost popups on the desktop.

Take a scene with lists, started with a place of 100,100,400,300, and suppose that the document window is refused. Today the output has a valid "main" line and then a "document" line with a null handle, which is 0 in decimal. The combo box and the list are then requested with a null parent, so they can appear as popups at screen positions 220,210 and 220,240. Their lines look perfectly healthy, and "ready" follows.

With the same arguments and the same refusal, the new code stops at the document window. The main window, which already exists, is destroyed, no line reaches the standard output, and the program ends with exit code 5. If the main window itself is refused, the present code requests the document as a popup of 400 by 300 at the screen's origin. The new code returns before it requests a second window.

The smallest remedy would be a null check in `Show` that ends the program on the spot. That stops the stray popups, but by then a refused document has already let the "main" line out, and a test that reads line by line holds the handle of a window that is about to vanish. The documented order requires creation and printing to be two separate steps, so I separate them.

I therefore reduce `Show` to a function that only creates a window, and I call it `Create`. A small class, `Windows`, remembers each window together with its printed name. Its `Make` builds everything the scene needs and reports whether that worked, and its `Announce` prints the lines afterwards. A class suits this better than more return values, because the set of windows differs between scenes and the names have to stay attached to their handles until printing.

The remembered windows are kept in a vector in creation order, and `Announce` walks through it from front to back. Creation still goes main, document, combo, list, so the printed order is the one that readers of the output get today. The call to `fixture::Say` also takes the same kinds of arguments as before, a wide name and an `HWND`, so the text of each line does not change. Only windows that really exist enter the vector.

For the cleanup after a refusal, destroying the main window is enough, because the system destroys child windows along with their parent. `MainProcedure` probably answers the resulting `WM_DESTROY` with a quit message, as the fixture has to end when its window is closed. That message does no harm here, because the program returns before it starts waiting for messages. The list of windows is cleared as well, so a failed `Make` leaves no stale handles that `Announce` could print.

The initial painting needs a decision. `ShowWindows` calls `UpdateWindow` on the document after the handle lines and before "ready". I keep the call at the end of creation, which now places it ahead of the handle lines too. The guarantee that matters, a painting request before "ready", still holds. The one visible difference in a successful run is that the first line comes slightly later, because it waits for all windows and for that painting.

The failure needs an exit code of its own. Code 4 already means that COM refuses, and 2 and 3 are taken by an unknown scene and by a missing parent or an expired deadline. Reusing one of them would send whoever reads the result in the wrong direction, so I take 5, the next free number. I write it as a literal in `wWinMain`, since the 4 just above is a literal as well. The opening comment has to name it and say that no line is printed in that case.

I leave the return value of `fixture::Register` alone. If a class cannot be registered, creating a window of that class fails, and the new check catches that without a second one. The class names of the two list windows move next to `kMainClass`, so that the function that makes the lists contains only the registration of their classes and their creation. The fixed positions and sizes of both lists stay as they are, and so does the rule that the document window gets the main window's size.

A test should pin down the successful protocol first. For a scene with lists, the output should be exactly "main", "document", "combo" and "list" with handles other than 0, followed by "ready". For a scene without lists it should be "main", "document" and "ready". A test could also check with `IsWindow` that every handle is valid once the last line has been read, and with `GetParent` that the document belongs to the main window and the lists belong to the document.

The refusal itself is harder to provoke from outside, because no word of the command line asks for it, and I do not want to add one merely for this. A test could start the fixture under a tight limit on window handles, but how such a limit behaves would still have to be checked. Whatever starts the fixture probably waits for "ready" and treats an early end of the output as a failed start. In that case, exit code 5 fits in without any change there.

@@ -4,11 +4,12 @@
 //                       [place=X,Y,WIDTH,HEIGHT] SCENE[=VALUE]
 //
 // The scenes are in Scenes.h, the other words in the fixture's CommandLine.h. The document's
-// window fills a top-level window without a frame. Once the windows exist, one line "name=handle"
+// window fills a top-level window without a frame. Once all windows exist, one line "name=handle"
 // (decimal) for "main", "document" and, where the scene has them, "combo" and "list" goes to the
-// standard output, then the line "ready". The program ends when its window is closed, when
-// its parent ends and at its deadline. Exit codes: 0 closed, 2 unknown scene, 3 parent gone or
-// deadline passed, 4 COM refuses.
+// standard output, then the line "ready". When the system refuses one of the windows, none of
+// these lines is printed and the program ends at once. Otherwise it ends when its window is
+// closed, when its parent ends and at its deadline. Exit codes: 0 closed, 2 unknown scene,
+// 3 parent gone or deadline passed, 4 COM refuses, 5 a window is refused.
 #include <windows.h>
 
 #include <objbase.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "Picture.h"
@@ -31,6 +33,9 @@
 
 // The class of the frameless top-level window that the document window fills.
 constexpr wchar_t kMainClass[] = L"FixtureBrowser";
+// The classes of the windows that a scene with lists has on its document window.
+constexpr wchar_t kComboClass[] = L"Internet Explorer_TridentCmboBx";
+constexpr wchar_t kListClass[] = L"Internet Explorer_TridentLstBox";
 // The delay, in milliseconds, used by the hung and silent answers.
 constexpr DWORD kLate = 10'000;
 
@@ -167,8 +172,9 @@
   }
 }
 
-HWND Show(const wchar_t* name, const wchar_t* className, const wchar_t* text, HWND parent,
-          const RECT& place) {
+// Makes one visible window; returns null when the system refuses it. Without a parent it becomes
+// the top-level window, so a refused parent must not be passed on.
+HWND Create(const wchar_t* className, const wchar_t* text, HWND parent, const RECT& place) {
   // The top-level window is a popup, so it has no frame; it is topmost and does not take
   // activation. Both kinds of window clip their children.
   const DWORD style = (parent == nullptr ? WS_POPUP : WS_CHILD) | WS_VISIBLE | WS_CLIPCHILDREN;
@@ -177,33 +183,66 @@
   HWND window = CreateWindowExW(parent == nullptr ? WS_EX_TOPMOST | WS_EX_NOACTIVATE : 0, className,
                                 text, style, place.left, place.top, place.right, place.bottom,
                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Prints the window's "name=handle" line to standard output.
-  fixture::Say(name, window);
   return window;
 }
 
-HWND ShowWindows(const fixture::CommandLine& asked) {
-  constexpr wchar_t kCombo[] = L"Internet Explorer_TridentCmboBx";
-  constexpr wchar_t kList[] = L"Internet Explorer_TridentLstBox";
-  fixture::Register(kMainClass, MainProcedure);
-  fixture::Register(scene.documentClass, DocumentProcedure);
-  HWND main = Show(L"main", kMainClass, asked.title.c_str(), nullptr,
-                   {asked.x, asked.y, asked.width, asked.height});
-  // The document window is placed at 0,0 with the main window's size, so it fills it.
-  HWND document =
-      Show(L"document", scene.documentClass, L"", main, {0, 0, asked.width, asked.height});
-  // Scenes with lists get two child windows of the document, at fixed client coordinates, whose
-  // classes use DefWindowProcW.
-  if (scene.hasLists) {
-    fixture::Register(kCombo, DefWindowProcW);
-    fixture::Register(kList, DefWindowProcW);
-    Show(L"combo", kCombo, L"", document, {220, 210, 100, 20});
-    Show(L"list", kList, L"", document, {220, 240, 100, 40});
-  }
-  // Paints the page at once, before "ready" is printed.
-  UpdateWindow(document);
-  return main;
-}
+// The windows of the fixture. They are made first and printed afterwards, so that a test never
+// gets a handle of a browser that lacks one of its windows.
+class Windows {
+ public:
+  // Makes the windows that the scene has and paints the page. Returns false when the system
+  // refuses one of them; then none is left.
+  bool Make(const fixture::CommandLine& asked) {
+    fixture::Register(kMainClass, MainProcedure);
+    fixture::Register(scene.documentClass, DocumentProcedure);
+    const HWND main = Add(L"main", kMainClass, asked.title.c_str(), nullptr,
+                          {asked.x, asked.y, asked.width, asked.height});
+    if (main == nullptr) return false;
+    // The document window is placed at 0,0 with the main window's size, so it fills it.
+    const HWND document =
+        Add(L"document", scene.documentClass, L"", main, {0, 0, asked.width, asked.height});
+    if (document == nullptr || (scene.hasLists && !AddLists(document))) {
+      // The windows inside the main window are destroyed with it.
+      DestroyWindow(main);
+      made_.clear();
+      return false;
+    }
+    // Paints the page at once, before anything is printed.
+    UpdateWindow(document);
+    return true;
+  }
+
+  // Prints the "name=handle" line of each window to standard output, in the order of their
+  // making.
+  void Announce() const {
+    for (const Named& window : made_) fixture::Say(window.name, window.handle);
+  }
+
+ private:
+  struct Named {
+    const wchar_t* name;
+    HWND handle;
+  };
+
+  // Remembers the window under its name, unless it is refused; then the answer is null.
+  HWND Add(const wchar_t* name, const wchar_t* className, const wchar_t* text, HWND parent,
+           const RECT& place) {
+    const HWND window = Create(className, text, parent, place);
+    if (window != nullptr) made_.push_back({name, window});
+    return window;
+  }
+
+  // Two child windows of the document, at fixed client coordinates, whose classes use
+  // DefWindowProcW.
+  bool AddLists(HWND document) {
+    fixture::Register(kComboClass, DefWindowProcW);
+    fixture::Register(kListClass, DefWindowProcW);
+    return Add(L"combo", kComboClass, L"", document, {220, 210, 100, 20}) != nullptr &&
+           Add(L"list", kListClass, L"", document, {220, 240, 100, 40}) != nullptr;
+  }
+
+  std::vector<Named> made_;
+};
 
 }  // namespace
 
@@ -226,7 +265,10 @@
                                 IID_IHTMLRect, IID_IHTMLWindow2})) {
     return 4;
   }
-  ShowWindows(asked);
+  // If the system refuses a window, the program exits with code 5 before any line is printed.
+  Windows windows;
+  if (!windows.Make(asked)) return 5;
+  windows.Announce();
   // "ready" comes only after every name=handle line.
   fixture::Say("ready");
 
